When `benchmark` is a group value, the benchmark's own group can still show up among the compared groups. With a datetime grouping column and `benchmark='2024-01-01'`, the rows of that date are selected as the benchmark, yet 2024-01-01 is also listed in the result as if it were another group. A float32 grouping column with `benchmark=0.1` does the same. The docstring promises only values other than the benchmark. A group whose rows were selected by a benchmark value should be left out of the comparison, for pandas and dask data. Callable and `None` benchmarks should keep comparing every non-missing group.

The cause is that `prepare` answers one question in two ways. For a plain group value on pandas data, the benchmark rows come from `data[col.attr("__eq__")(benchmark)]`, which is an elementwise comparison made by pandas with the column's dtype in hand. The list of groups to compare is then built by `differs`, which calls `PyObject_RichCompare` with `Py_NE` on a single Python value and the benchmark. Nothing forces the two answers to agree, and for some dtypes they do not.

A datetime column shows the gap. pandas parses the text '2024-01-01' when it compares it with a datetime column, so the mask selects the rows of that day. The distinct value handed to `differs` is a `Timestamp`, and a `Timestamp` is never equal to a `str`, so `differs` returns true and the group stays in `g.values`. A float32 column behaves alike: numpy compares the column with 0.1 in float32 and finds the rows, but the distinct value arrives as the Python float 0.10000000149011612, which is unequal to 0.1. In both cases the caller gets an extra row that compares the benchmark with itself, and its PSI is probably 0, which reads like a genuine stable group.

Take a datetime column holding 2024-01-01, 2024-02-01, a missing value and 2024-01-01 again, with `benchmark='2024-01-01'`. `factorize` gives the codes 0, 1, -1, 0. Under the present lines both dates pass `differs`, so `values` holds both and the slots are 0, 1, -1, 0. Under the new lines the first date is recognised as the benchmark's group, `slot_of_code` becomes -1, 0, `values` holds 2024-02-01 alone, and the slots are -1, 0, -1, -1. A text column with the same four entries already gives the second outcome today, and it keeps doing so.

I want the distinct values to face the same comparison as the rows. So I put them in a `Series` with the dtype of the grouping column, call `__eq__` with the benchmark and read one flag per value. Passing the dtype explicitly matters, because the distinct values may come back in another container or a wider type than the column. The dask branch, for instance, receives them as a numpy array, and only the column's dtype says that they were timezone-aware dates or categories.

Converting the benchmark to the column's type first would be an alternative, but it would mean rebuilding pandas' parsing and casting rules here, and they could drift apart again. Another way is to collect the group values that the benchmark rows hold. That is right by construction, but on dask it costs one more pass over the data, while a comparison on the few distinct values is local. I still have to check that `_rows_where` compares as pandas does; it probably applies the same equality to each partition.

None and callable benchmarks need an explicit exit. They are not group values, so no group belongs to them, and every flag stays false without any comparison. Today they reach the same result only because ordinary values compare unequal to them. The flags also have to cope with nullable dtypes, where comparing a missing value yields `pd.NA`, whose truth value raises. The dask list can contain missing values, so a missing flag counts as false, and the existing `is_missing` test on the value itself still drops that group.

In the in-memory loop, `slot_of_code` receives one entry per distinct value, so its current size is the code of the value being handled and can index the flags directly. The dask loop has no such vector and needs its own counter. Since `prepare` takes no target variable, both public functions should pick up the correction through it.

Tests should pin a datetime column with a text benchmark and a float32 column with 0.1, checking that the benchmark's group is absent from the table and from the details, and the same datetime case on a dask frame. A nullable column with a missing group guards the `pd.NA` path. A callable and a None benchmark should still list every non-missing group. One more case is worth fixing in a test: when the benchmark date is the only date, no group is left to compare, just as with a text column.

@@ -113,18 +113,25 @@
 >>> calculate_psi_within_dataset(df, 'month', ['income', 'age'], benchmark='2024-01')
 )";
 
-// `value != benchmark`, as the interpreter evaluates it.
-bool differs(const py::object& value, const py::object& benchmark) {
-    // With a None or callable benchmark, an ordinary group value such as '2024-01' compares
-    // unequal to it, so every non-missing group stays in the comparison. Only a plain group value
-    // as benchmark drops its own group here.
-    PyObject* r = PyObject_RichCompare(value.ptr(), benchmark.ptr(), Py_NE);
-    // A null result means that Python has already set an exception, for example one raised by a
-    // value's own comparison method; it is passed on as it is.
-    if (!r) throw py::error_already_set();
-    // PyObject_RichCompare returns a new reference, so it is stolen rather than borrowed;
-    // borrowing would leak one object per compared value.
-    return vm::truth(py::reinterpret_steal<py::object>(r));
+// One flag per distinct group value of `values`: true for the group that a plain group value as
+// benchmark stands for. `dtype` is the dtype of the grouping column.
+std::vector<bool> benchmark_groups(const py::object& values, const py::object& dtype, const py::object& benchmark) {
+    std::vector<bool> own(py::len(values), false);
+    // A None or callable benchmark is no group value, so every non-missing group stays in the
+    // comparison.
+    if (benchmark.is_none() || PyCallable_Check(benchmark.ptr())) return own;
+    // The values are compared as a column of the grouping column's dtype, the way the benchmark
+    // rows are selected. A comparison of single Python values can disagree with that: a datetime
+    // column equals the text '2024-01-01' where a Timestamp does not, and a float32 column equals
+    // 0.1 where its value read as a Python float does not.
+    py::object same = vm::pd().attr("Series")(values, py::arg("dtype") = dtype).attr("__eq__")(benchmark);
+    size_t i = 0;
+    // A nullable dtype answers pd.NA for a missing value, which has no truth value.
+    for (py::handle s : same) {
+        own[i] = !is_missing(s) && vm::truth(s);
+        ++i;
+    }
+    return own;
 }
 
 // What one call shares between its variables: the benchmark rows, the
@@ -173,7 +180,8 @@
     } else {
         // __eq__ is called by name because it yields an elementwise mask for a column, whereas
         // pybind11's own equality helper reduces the result to a single bool. Missing group values
-        // compare false and stay out of the benchmark.
+        // compare false and stay out of the benchmark. benchmark_groups makes the same comparison
+        // on the distinct values, so the group selected here is the one left out below.
         g.bench_rows = data[col.attr("__eq__")(benchmark)];
     }
     // Checked before any binning, since the bins are derived from these rows. The None case has
@@ -192,9 +200,13 @@
         // numbers them; the rows are assigned to them on the workers.
         g.dask = true;
         g.grp_name = grp_name;
-        for (py::handle v : dask_first_values(data, grp_name)) {
+        const py::object firsts = dask_first_values(data, grp_name);
+        const std::vector<bool> own = benchmark_groups(firsts, col.attr("dtype"), benchmark);
+        size_t i = 0;
+        for (py::handle v : firsts) {
             py::object value = py::reinterpret_borrow<py::object>(v);
-            if (!is_missing(value) && differs(value, benchmark)) g.values.push_back(value);
+            if (!is_missing(value) && !own[i]) g.values.push_back(value);
+            ++i;
         }
         // Returns with slots empty; within_one must therefore test g.dask before it touches them.
         return g;
@@ -208,10 +220,12 @@
     // Closes the gaps that skipped values leave in the codes, so that slots run without holes.
     // With the column b, a, None, c and benchmark a, slot_of_code becomes 0, -1, 1, values becomes
     // b, c, and the rows get the slots 0, -1, -1, 1.
+    const std::vector<bool> own = benchmark_groups(uniques, col.attr("dtype"), benchmark);
     for (py::handle v : uniques) {
         py::object value = py::reinterpret_borrow<py::object>(v);
         int64_t slot = -1;
-        if (!is_missing(value) && differs(value, benchmark)) {
+        // The entries pushed so far are as many as the code of this value.
+        if (!is_missing(value) && !own[slot_of_code.size()]) {
             slot = static_cast<int64_t>(g.values.size());
             g.values.push_back(value);
         }
